The round shapes in the custom styles are not round. The fish body, the flower petals, the paw pads, the leaf edge, the stain and the moon are all stored as closed chains of straight chunks, so corners show as soon as a style is drawn large. Their outlines should be real curves, with fewer control points than today. Corners that belong to the drawing must stay sharp: the star, the fish tail, the leaf's ends and the moon's horns. Sizes, positions, colours and fills should stay as they are. A missed fill in the star should be reported like the others.

The cause sits in the closed branch of `stroke()`. It takes a list of points on the outline and puts a middle control point exactly halfway between each pair. A quadratic chunk whose middle control point lies halfway between its ends is a straight segment. Whatever the drawing functions sample, then, a closed shape is always a polygon, even though `TStroke` is made of quadratic chunks and could hold a curve directly.

The fish body shows how much this matters. `ellipse(40, 0, 36, 18)` samples every 15 degrees, so the nose at (76, 0) has neighbours near (74.77, 4.66) and (74.77, -4.66). The two edges meet there at a turn of about 29 degrees, and in the middle of each edge the outline lies about 0.3 units inside the true ellipse. The eye and the toes use only 12 samples, which gives the round eye a 30 degree turn at every corner. These drawings are styles that get repeated along strokes, probably at any scale, so the corners cannot be hidden by picking one good size.

The closing test is a second, smaller problem. `stroke()` drops the repeated last point only when `points.front() == points.back()` holds exactly. For the fish body, the first point has y equal to 0, while the last has y near -4e-15, because the sine of a full turn in doubles is not zero. The test fails, 25 points are kept, and the stroke gets 51 control points, including a closing chunk of practically no length. The blob in `stain` closes through the same kind of arithmetic and has the same flaw.

Raising the sample counts would only make the corners smaller, and the files already carry more control points than the shapes need. Passing the samples through `TStroke::interpolate`, as the open strokes do, is the other route the code suggests. It fits within an error of 0.2, which is a lot for an eye of radius 2.5, and it decides for itself what counts as a corner. I know the formula of each curve here, so I prefer to compute the control points directly.

The core is a helper, `follow()`, which walks a parametric curve from t0 to t1 in a given number of chunks. Each chunk starts where the outline ends and finishes on the curve. Its middle control point is twice the curve's midpoint minus half the sum of the two ends, which makes the chunk pass through the curve halfway along its span. Intersecting the end tangents would give perfectly smooth joints, but it needs derivatives and breaks down where the tangents are parallel. The wavy edge in `stain` probably has such inflections, so the midpoint rule is the safer choice, at the price of a very slight angle at the joints.

For an ellipse I settle on 12 chunks of 30 degrees. The fish body's first chunk then has its middle control point near (75.96, 4.82), so the outline leaves the nose almost vertically and the two chunks there meet at a turn of about 1 degree instead of 29. The deviation from the true ellipse is about 0.01 per cent of the radius, below 0.01 units on the long axis of 36. The stroke has 25 control points instead of 51. Eight chunks would also follow the shape closely, but would leave about 3 degrees at the nose of an ellipse this flat, so the four extra chunks are worth having.

With a fixed chunk count, `ellipse()` no longer needs its `n` parameter, and its fifth parameter becomes `turn`. That is the one trap in this work. A call that still passed 12 as the fifth argument would compile and silently rotate the shape by 12 radians. A circle would hide this, but a toe or a seed would come out tilted. So each call that gives a count has to lose it: the eye, the petals, the paw toes, the seeds, the sole and its toes, and the two small blots beside the stain. The petals and the tilted seeds keep their angle, now in the fifth place.

Shapes with real corners need a separate path, because a curve through the star's points would round its tips. `polygon()` takes each corner once and produces straight chunks back to the first corner, with the middle point halfway, as now. The fish tail becomes four corners and keeps the outline it has today. The star's ten corners give the 21 control points it already has, and its hand-written copy of the closing code can go. Because the star then passes through `stroke()`, a missed fill prints the existing "no region" message, where today the result of `fill()` is ignored.

The leaf and the moon combine both needs. Each is made of two curves that meet in a corner, and calling `follow()` twice on the same outline does this naturally, because the second call continues from the point the first one ended on. The leaf takes 8 chunks along each edge, so 33 control points replace 81, and its two ends stay sharp. The moon takes 6 chunks for each half turn, which is the ellipse's 30 degree spacing, and 25 control points replace 81.

The moon's horns deserve a check, because the outer and inner arcs leave each horn in the same direction, and two approximated curves could cross there. They do not. The inner arc is the outer one with x scaled by 14/36, and both use the same chunk boundaries. The midpoint rule respects such scaling, so the inner chunks are exactly the outer ones scaled in x, up to rounding. At y = 0 the crescent still spans 14 to 36, so the fill point at x = 25 stays inside.

The stain varies fastest through its `std::cos(7 * a)` term. Twelve chunks would miss those waves, so I give it 28, four to each of the seven waves. That is 57 control points where the 37 samples give 75 today, and the edge follows the formula more closely than the present 10 degree chords. The radius formula itself does not change, so the origin remains well inside for the fill.

In `stroke()` the meaning of the points now depends on `closed`: an open stroke is still fitted through them, while a closed one takes them as control points. The comment has to say so, because sampled points passed to the closed case would be misread. Rather than testing for equality, the closed case sets the last point equal to the first, which absorbs the rounding error of a full turn. Both cases can then share the loop that adds the thickness. `setSelfLoop(true)` moves both ends to their midpoint, which no longer shifts anything.

The stored files will differ, and that is the purpose, but only in the control points of their strokes. The order of the strokes, the palette calls, the thicknesses and the fill points stay the same. The pli level is still built from an ordinary `TVectorImage`, so its readers should need nothing new. A copy of the library made earlier remains valid and simply keeps its polygons until the tool runs again.

A test should run the tool into an empty folder and load the results with `TPli::load`. For the fish, the first stroke should have 25 control points, with its first and last equal, and points sampled along it should lie within 0.01 units of the ellipse. The star's stroke should have 21 control points, with its tips at distance 40 from the origin. The region under each fill point should carry a style other than 0, and stderr should stay empty. One of the tilted seeds is also worth checking for its angle, since that would catch a sample count left behind as a rotation.

@@ -104,16 +104,43 @@
 
 using Points = std::vector<TPointD>;
 
-// Returns n + 1 points from angle 0 through a full turn, so the closing point is in the list.
+// Follows `curve` from t0 to t1 with quadratic chunks and appends their control points to
+// `outline`. The first chunk starts at the point the outline already ends on, if there is one, so
+// two curves called one after the other meet in a corner.
+void follow(Points &outline, const std::function<TPointD(double)> &curve, double t0, double t1, int chunks) {
+  if (outline.empty()) outline.push_back(curve(t0));
+  double step = (t1 - t0) / chunks;
+  for (int i = 0; i < chunks; ++i) {
+    TPointD from = outline.back(), to = curve(t0 + step * (i + 1));
+    // This middle control point makes the chunk pass through the curve halfway along its span.
+    outline.push_back(curve(t0 + step * (i + 0.5)) * 2.0 - (from + to) * 0.5);
+    outline.push_back(to);
+  }
+}
+
+// The outline of an ellipse in 12 curved chunks of 30 degrees, from angle 0 through a full turn.
 // `turn` is in radians and rotates about the ellipse's own centre.
-Points ellipse(double cx, double cy, double rx, double ry, int n = 24, double turn = 0) {
-  Points p;
-  for (int i = 0; i <= n; ++i) {
-    double a = 2 * Pi * i / n;
+Points ellipse(double cx, double cy, double rx, double ry, double turn = 0) {
+  auto at = [=](double a) {
     double x = rx * std::cos(a), y = ry * std::sin(a);
-    p.push_back(TPointD(cx + x * std::cos(turn) - y * std::sin(turn), cy + x * std::sin(turn) + y * std::cos(turn)));
-  }
-  return p;
+    return TPointD(cx + x * std::cos(turn) - y * std::sin(turn), cy + x * std::sin(turn) + y * std::cos(turn));
+  };
+  Points outline;
+  follow(outline, at, 0, 2 * Pi, 12);
+  return outline;
+}
+
+// The outline with straight edges from corner to corner and back to the first one. Each corner is
+// given once; n corners make 2n + 1 control points.
+Points polygon(const Points &corners) {
+  Points outline{corners.front()};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPointD &next = corners[(i + 1) % corners.size()];
+    // A middle control point halfway between two corners keeps the chunk straight.
+    outline.push_back((corners[i] + next) * 0.5);
+    outline.push_back(next);
+  }
+  return outline;
 }
 
 // One drawing and its palette. The drawing functions call color() first, because stroke() takes
@@ -123,28 +150,20 @@
   TVectorImageP image{new TVectorImage()};
 
   int color(int r, int g, int b) { return palette->addStyle(TPixelRGBM32(r, g, b)); }
-  // A stroke through the points; a closed one is filled at `inside` when
-  // `fillStyle` is given.
+  // An open stroke is fitted through the points. For a closed one they are the control points of an
+  // outline that ends where it starts, as follow() and polygon() make them; it is filled at
+  // `inside` when `fillStyle` is given.
   void stroke(Points points, double thick, int style, bool closed = false, int fillStyle = 0,
               TPointD inside = TPointD()) {
     TStroke *s = nullptr;
+    // The sine and cosine of a full turn miss those of 0 by a rounding error.
+    if (closed) points.back() = points.front();
+    std::vector<TThickPoint> thickPoints;
+    for (const TPointD &p : points) thickPoints.push_back(TThickPoint(p, thick));
     if (closed) {
-      // Straight chunks around the outline, closed on its first point.
-      if (points.size() > 1 && points.front() == points.back()) points.pop_back();
-      std::vector<TThickPoint> cps;
-      for (size_t i = 0; i < points.size(); ++i) {
-        // A middle control point halfway between two corners keeps the chunk straight. With the
-        // closing pair below, n points give 2n + 1 control points, so a triangle has 7.
-        if (i > 0) cps.push_back(TThickPoint((points[i - 1] + points[i]) * 0.5, thick));
-        cps.push_back(TThickPoint(points[i], thick));
-      }
-      cps.push_back(TThickPoint((points.back() + points.front()) * 0.5, thick));
-      cps.push_back(TThickPoint(points.front(), thick));
-      s = new TStroke(cps);
+      s = new TStroke(thickPoints);
       s->setSelfLoop(true);
     } else {
-      std::vector<TThickPoint> thickPoints;
-      for (const TPointD &p : points) thickPoints.push_back(TThickPoint(p, thick));
       s = TStroke::interpolate(thickPoints, 0.2, true);
     }
     s->setStyle(style);
@@ -169,16 +188,10 @@
 void bigLeaf(Pattern &p) {
   int edge = p.color(20, 90, 30), body = p.color(70, 170, 60);
   Points outline;
-  for (int i = 0; i <= 20; ++i) {
-    double t = i / 20.0;
-    outline.push_back(TPointD(100 * t, 28 * std::sin(Pi * t)));
-  }
-  // Starts at 19 so that the tip is not doubled, and ends at 0 on the first point, which stroke()
-  // drops.
-  for (int i = 19; i >= 0; --i) {
-    double t = i / 20.0;
-    outline.push_back(TPointD(100 * t, -24 * std::sin(Pi * t)));
-  }
+  // The upper edge runs out to the tip and the lower one back to the stalk, so the leaf has a
+  // corner at both ends.
+  follow(outline, [](double t) { return TPointD(100 * t, 28 * std::sin(Pi * t)); }, 0, 1, 8);
+  follow(outline, [](double t) { return TPointD(100 * t, -24 * std::sin(Pi * t)); }, 1, 0, 8);
   p.stroke(outline, 1.2, edge, true, body, TPointD(50, 0));
   p.stroke({{-12, -2}, {0, 0}, {50, 2}, {92, 0}}, 0.8, edge);
   for (int i = 1; i <= 4; ++i) {
@@ -195,8 +208,8 @@
   p.stroke(ellipse(40, 0, 36, 18), 1.2, line, true, body, TPointD(40, 0));
   // The tail starts at x = 4, the body's leftmost point (40 - 36). Its fill point lies between
   // there and the notch at x = -12.
-  p.stroke({{4, 0}, {-16, 16}, {-12, 0}, {-16, -16}, {4, 0}}, 1.2, line, true, body, TPointD(-9, 0));
-  p.stroke(ellipse(62, 5, 2.5, 2.5, 12), 1.2, eye, true, eye, TPointD(62, 5));
+  p.stroke(polygon({{4, 0}, {-16, 16}, {-12, 0}, {-16, -16}}), 1.2, line, true, body, TPointD(-9, 0));
+  p.stroke(ellipse(62, 5, 2.5, 2.5), 1.2, eye, true, eye, TPointD(62, 5));
   p.stroke({{50, -14}, {44, 0}, {50, 14}}, 0.8, line);
 }
 
@@ -206,7 +219,7 @@
     double a = 2 * Pi * i / 5 + Pi / 2;
     // Turning by a points the long axis outward. A petal spans 7 to 41 from the centre, so 30 is
     // inside it, and the heart of radius 9 overlaps its inner end.
-    p.stroke(ellipse(24 * std::cos(a), 24 * std::sin(a), 17, 9, 20, a), 1, line, true, petal,
+    p.stroke(ellipse(24 * std::cos(a), 24 * std::sin(a), 17, 9, a), 1, line, true, petal,
              TPointD(30 * std::cos(a), 30 * std::sin(a)));
   }
   p.stroke(ellipse(0, 0, 9, 9), 1, line, true, heart, TPointD(0, 0));
@@ -221,7 +234,7 @@
     for (int t = 0; t < 4; ++t) {
       double a = Pi / 2 + (t - 1.5) * 0.55;
       double tx = ox + 16 * std::cos(a) * 0.9 + 0, ty = oy + 14 * std::sin(a);
-      p.stroke(ellipse(tx, ty, 3.5, 4.5, 12), 0.8, c, true, c, TPointD(tx, ty));
+      p.stroke(ellipse(tx, ty, 3.5, 4.5), 0.8, c, true, c, TPointD(tx, ty));
     }
   }
 }
@@ -231,22 +244,22 @@
   p.stroke({{-10, 0}, {30, 0}, {80, 0}}, 1, stem);
   for (int i = 0; i < 5; ++i) {
     double x = 18 + 13 * i;
-    p.stroke(ellipse(x, 7, 7, 3.5, 16, 0.5), 0.8, stem, true, seed, TPointD(x, 7));
-    p.stroke(ellipse(x, -7, 7, 3.5, 16, -0.5), 0.8, stem, true, seed, TPointD(x, -7));
+    p.stroke(ellipse(x, 7, 7, 3.5, 0.5), 0.8, stem, true, seed, TPointD(x, 7));
+    p.stroke(ellipse(x, -7, 7, 3.5, -0.5), 0.8, stem, true, seed, TPointD(x, -7));
   }
   // A half-length of 7 around x = 87 makes the last grain begin at 80, where the stem ends.
-  p.stroke(ellipse(87, 0, 7, 3.5, 16), 0.8, stem, true, seed, TPointD(87, 0));
+  p.stroke(ellipse(87, 0, 7, 3.5), 0.8, stem, true, seed, TPointD(87, 0));
 }
 
 void footprint(Pattern &p) {
   int c = p.color(90, 90, 100);
-  p.stroke(ellipse(0, 0, 20, 9, 24, 0), 0.8, c, true, c, TPointD(0, 0));
+  p.stroke(ellipse(0, 0, 20, 9), 0.8, c, true, c, TPointD(0, 0));
   p.stroke(ellipse(-26, 0, 8, 7.5), 0.8, c, true, c, TPointD(-26, 0));
   for (int t = 0; t < 5; ++t) {
     // The toes run from y = -8 to 8.8, the last one larger. Their x falls back on both sides of
     // the middle: 21.25 for t = 0, 24.25 for t = 2.
     double y = -8 + 4.2 * t, r = t == 4 ? 3.8 : 2.6;
-    p.stroke(ellipse(25 - std::fabs(t - 2.5) * 1.5, y, r, r * 0.85, 12), 0.6, c, true, c,
+    p.stroke(ellipse(25 - std::fabs(t - 2.5) * 1.5, y, r, r * 0.85), 0.6, c, true, c,
              TPointD(25 - std::fabs(t - 2.5) * 1.5, y));
   }
 }
@@ -265,56 +278,39 @@
 
 void stain(Pattern &p) {
   int edge = p.color(30, 60, 140), body = p.color(80, 120, 210);
-  Points blob;
-  for (int i = 0; i <= 36; ++i) {
-    double a = 2 * Pi * i / 36;
+  auto rim = [](double a) {
     // Whole multiples of the angle close the outline, and r stays between 17 and 43, so the origin
     // is inside for the fill.
     double r = 30 + 6 * std::sin(3 * a) + 4 * std::sin(5 * a + 1) + 3 * std::cos(7 * a);
-    blob.push_back(TPointD(r * std::cos(a), r * 0.8 * std::sin(a)));
-  }
+    return TPointD(r * std::cos(a), r * 0.8 * std::sin(a));
+  };
+  Points blob;
+  // The fastest term makes 7 waves in a turn; 28 chunks give four to each wave.
+  follow(blob, rim, 0, 2 * Pi, 28);
   p.stroke(blob, 0.8, edge, true, body, TPointD(0, 0));
-  p.stroke(ellipse(44, 10, 4, 4, 12), 0.6, edge, true, body, TPointD(44, 10));
-  p.stroke(ellipse(-42, -16, 3, 3, 12), 0.6, edge, true, body, TPointD(-42, -16));
+  p.stroke(ellipse(44, 10, 4, 4), 0.6, edge, true, body, TPointD(44, 10));
+  p.stroke(ellipse(-42, -16, 3, 3), 0.6, edge, true, body, TPointD(-42, -16));
 }
 
 void star(Pattern &p) {
   int edge = p.color(180, 110, 0), body = p.color(255, 220, 40);
-  Points points;
-  for (int i = 0; i <= 10; ++i) {
-    // Steps of 36 degrees alternate tips at 40 with notches at 16. i = 10 lands on the first tip
-    // again, which gives 10 edges and 21 control points.
+  Points corners;
+  for (int i = 0; i < 10; ++i) {
+    // Steps of 36 degrees alternate tips at 40 with notches at 16.
     double a = Pi / 2 + Pi * i / 5, r = i % 2 ? 16 : 40;
-    points.push_back(TPointD(r * std::cos(a), r * std::sin(a)));
-  }
-  std::vector<TThickPoint> thick;
-  // Straight edges: each corner a chunk boundary.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    thick.push_back(TThickPoint(points[i], 1.2));
-    thick.push_back(TThickPoint((points[i] + points[i + 1]) * 0.5, 1.2));
-  }
-  thick.push_back(TThickPoint(points.back(), 1.2));
-  auto *s = new TStroke(thick);
-  s->setStyle(edge);
-  s->setSelfLoop(true);
-  p.image->addStroke(s);
-  p.image->findRegions();
-  p.image->fill(TPointD(0, 0), body);
+    corners.push_back(TPointD(r * std::cos(a), r * std::sin(a)));
+  }
+  p.stroke(polygon(corners), 1.2, edge, true, body, TPointD(0, 0));
 }
 
 void halfmoon(Pattern &p) {
   int edge = p.color(150, 130, 20), body = p.color(250, 240, 150);
   Points crescent;
-  for (int i = 0; i <= 20; ++i) {
-    double a = -Pi / 2 + Pi * i / 20;
-    crescent.push_back(TPointD(36 * std::cos(a), 36 * std::sin(a)));
-  }
-  // The way back follows an ellipse of half-width 14. The outer arc already holds both horns, so
-  // 20 and 0 are left out. At y = 0 the crescent spans 14 to 36, around the fill point at 25.
-  for (int i = 19; i >= 1; --i) {
-    double a = -Pi / 2 + Pi * i / 20;
-    crescent.push_back(TPointD(14 * std::cos(a), 36 * std::sin(a)));
-  }
+  follow(crescent, [](double a) { return TPointD(36 * std::cos(a), 36 * std::sin(a)); }, -Pi / 2, Pi / 2, 6);
+  // The way back follows an ellipse of half-width 14. With as many chunks as the outer arc it is
+  // that arc narrowed in x, so the two cannot cross near the horns. At y = 0 the crescent spans 14
+  // to 36, around the fill point at 25.
+  follow(crescent, [](double a) { return TPointD(14 * std::cos(a), 36 * std::sin(a)); }, Pi / 2, -Pi / 2, 6);
   p.stroke(crescent, 1, edge, true, body, TPointD(25, 0));
 }
 
